A number element whose text is interrupted by a comment, a CDATA section or a stray child element is read only up to the interruption. `<duration>4<!-- tied -->80</duration>` counts as 4 without any complaint, although the file says 480. Numbers are meant to be read strictly, so the score should not silently change its rhythm or pitch. A comment or CDATA section inside a number should make no difference to its value. A number element that contains another element should not count as a number, and the range error should show where that inner element stands.

Whole, IsFraction and the message in InRange all take an element's text from `node.text().as_string()`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, not for all of its character data. As long as an element holds one run of characters the two are the same, and the digit test in Split judges everything the file says. Once something interrupts the run, the parser makes several child nodes, and what follows the first text node never reaches Split.

That gap is worse than a refusal, because the first piece is often a valid number by itself. The digit test exists to reject trailing text, yet here the trailing text is cut off before the test sees it. For `<duration>4<!-- tied -->80</duration>`, `text()` gives "4", Split finds the whole part "4" and an empty fraction, and Whole returns 4. The score reader takes a duration from Whole and falls back to -1 only when there is none, so it has no way to notice that 4 is wrong.

The comment need not be kept in the tree for this to happen. With pugixml's default parse options comments are dropped, but the characters before and after one still become two separate PCDATA nodes, unless `parse_merge_pcdata` is set. I could ask for that option where the document is loaded, but it does not merge CDATA with PCDATA, and it would make the strictness of these functions depend on how some other code calls the parser. The functions that promise a strict reading should collect the text themselves.

So I add a helper, TextOf, which goes through the element's direct children in document order and appends the value of each PCDATA and CDATA node. Comments and processing instructions, if the parser keeps them, contribute nothing, because they are not part of the element's text. With the duration above, the children yield "4" and "80", the joined text is "480", and Whole returns 480. The same holds for `<duration>4<![CDATA[80]]></duration>`, which gives 4 today.

A child element needs a different answer. Joining the text around it would turn `<octave>4<b/>5</octave>` into 45, a number that nobody wrote, and stopping at it would keep today's 4. Number elements in MusicXML have no children, so the sound result is that this is not a number. I let TextOf put the child's opening tag into the text, giving "4<b>5". The character `<` is not a digit, so the existing test in Split refuses the text without a second failure path, and the message can show what is wrong.

With a range of 0 to 9, that octave currently passes as 4. Afterwards InRange throws with the problem "<octave> '4<b>5' is not a whole number from 0 to 9". An element such as `<duration><b>480</b></duration>` has no text of its own, so Whole gives none both today and afterwards; only the text shown by InRange changes in such a case, from an empty string to "<b>". I do not descend into the child for its digits, since they belong to a different element.

The joined text brings a lifetime problem with it. The `whole` and `fraction` members of Decimal are `std::string_view`, which is safe today because they point into storage that belongs to the document. TextOf returns a temporary string, so `Split(TextOf(node))` would leave both views dangling as soon as the statement ends. I could keep the views and have each caller hold the string in a named variable, but the next caller to forget that would get undefined behaviour with no warning. Making the two members `std::string` removes the trap. The parts of a number are short, so the copies cost little. The loop over them then binds by reference, and the file comment about views has to change too.

In the message, `Trimmed` still returns a view, this time into the temporary from TextOf. That is safe because the `std::string` built around it copies the characters within the same full expression. The message has to use the joined text as well: if it kept the first piece, an octave of 4 followed by a comment and 5 would be refused as 45 while the message quoted '4', which is inside the range.

IsFraction changes for the same reason. `<alter>0<!-- quarter tone -->.5</alter>` is 0 to Whole and no fraction to IsFraction at present; afterwards the text is "0.5", Whole gives none and IsFraction is true, so the score reader's check for a fractional alteration sees it. An empty element or a null node has no children to visit, so TextOf gives an empty string, which Split refuses because both parts are empty. One assumption still has to be checked: the document is probably not loaded with `parse_embed_pcdata`, which stores text in the element itself instead of in a child.

Tests should pin down a number divided by a comment, one divided by CDATA, and a fraction whose point comes after a comment, each through the function that reads it. They should also check that a child element makes Whole give none, both between digits and after a complete number such as `480<b/>`, and that the InRange message contains the tag. A plain "480.0" that still reads as 480 guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Checks element text character by character before converting it. Split cuts the trimmed text
- * into sign, whole digits and fraction; Whole and IsFraction judge those parts, and InRange adds
- * limits and the error message. The parts are views into the node's text, so they hold only while
- * that text is unchanged.
+ * Checks element text character by character before converting it. TextOf joins the pieces that a
+ * comment or a CDATA section divides an element's text into. Split cuts the trimmed text into
+ * sign, whole digits and fraction; Whole and IsFraction judge those parts, and InRange adds limits
+ * and the error message. The parts are copies, so they outlive the joined text they are cut from.
  */
 #include "hostprogram/musicxml/XmlNumber.h"
 
@@ -25,11 +25,35 @@
   return text;
 }
 
-// The parts of a decimal: sign, the digits before the point and after it.
+// All the text directly in an element. node.text() gives just the first piece of it, so that "4",
+// a comment and "80" would read as 4 instead of 480.
+// An element within the text is given as its tag ("4<b>80"): that is no number to Split, and it
+// shows the reader of a message what is wrong.
+std::string TextOf(pugi::xml_node node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    switch (child.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += child.value();
+        break;
+      case pugi::node_element:
+        text += "<" + std::string(child.name()) + ">";
+        break;
+      default:
+        // Comments and processing instructions are not part of the text.
+        break;
+    }
+  }
+  return text;
+}
+
+// The parts of a decimal: sign, the digits before the point and after it. They are strings of
+// their own, since the text given to Split is often a temporary.
 struct Decimal {
   bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
+  std::string whole;
+  std::string fraction;
 };
 
 std::optional<Decimal> Split(std::string_view text) {
@@ -45,7 +69,8 @@
   // "." alone has no digits on either side and is refused.
   if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
   if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
-  for (const auto part : {decimal.whole, decimal.fraction}) {
+  // The tag that TextOf gives for an element within the text fails here too, by its '<'.
+  for (const auto& part : {decimal.whole, decimal.fraction}) {
     for (const char c : part) {
       if (!IsDigit(c)) return std::nullopt;
     }
@@ -56,7 +81,7 @@
 }  // namespace
 
 std::optional<int64_t> XmlNumber::Whole(pugi::xml_node node) {
-  const auto decimal = Split(node.text().as_string());
+  const auto decimal = Split(TextOf(node));
   // Zeros after the point do not make a fraction: "480.0" goes on as 480, "480.5" gives none.
   if (!decimal || decimal->fraction.find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
@@ -76,7 +101,7 @@
 }
 
 bool XmlNumber::IsFraction(pugi::xml_node node) {
-  const auto decimal = Split(node.text().as_string());
+  const auto decimal = Split(TextOf(node));
   return decimal && decimal->fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
@@ -85,7 +110,7 @@
   // place is called only on this path, so a number in range costs no message text.
   if (!value || *value < least || *value > most) {
     throw ProgramError(place(), "<" + std::string(node.name()) + "> '" +
-                                    std::string(Trimmed(node.text().as_string())) +
+                                    std::string(Trimmed(TextOf(node))) +
                                     "' is not a whole number from " + std::to_string(least) +
                                     " to " + std::to_string(most));
   }
